The tests call LogOut to get a clean start, but they don't check what it does. Logging out should be covered directly. The PRODUCTION session must be closed, a session open for LOCAL must keep its token, and a later profile request must be refused as NOT_LOGGED_IN without reaching the server. Otherwise a logout that closes too little or too much could go unnoticed.

In the login loop, LogOut runs at the start of each case and SetReply follows at once, so nothing reads the session state in between. The comment there explains why the call matters: Login does nothing while a session is open. If LogOut stopped working, the second case, with token t2 and deviceId dev-9, would begin with the t1 session still open. Login would then resolve without a request, and StepUntilSettled would still return true. The mistake could only show up further on, as a confusing mismatch instead of a plain statement that logout failed.

MemberController keeps one session per environment, and its contract is that LogOut closes the PRODUCTION one only, while Login signs in on PRODUCTION. The fixture sets the workspace to LOCAL, which makes it a good place to check that distinction: a LogOut that followed the workspace environment would close the wrong session. I therefore want a test with both sessions open at the moment of logout. It opens LOCAL directly with the token l0cal and PRODUCTION through a real Login that is answered with t1. Before LogOut, IsSessionOpen is true for both environments. Afterwards it must be false for PRODUCTION and true for LOCAL, and the LOCAL Token must still equal l0cal. Checking the token as well as the open flag also catches a session that was replaced rather than left alone.

The other half is what logout means for later calls. GetProfile is an administrative read that is refused with NOT_LOGGED_IN without a session, so after LogOut it has to be rejected with that code. I compare the server's request count from before the call with the count a few frames later, because a request that goes out late would escape an immediate comparison. I close the LOCAL session before this step. GetProfile probably looks only at the PRODUCTION session, but the test should not depend on that, and with both sessions closed the refusal is certain.

In the loop itself, an assertion right after LogOut is enough. I use ASSERT_FALSE rather than EXPECT_FALSE, since the rest of a case says nothing useful if the session is still open. For the first case it also confirms that the test starts closed, and for the second it confirms that the t1 session is gone. I could put all the logout checks into that loop, but its subject is the device id, and the LOCAL session would only blur it. A separate test gives a failure a name that says what broke.

Nothing else has to change, because the session calls already accept an environment and the JSON parser is already in use here. The new test needs a single server reply, the one for Login, since the refused profile request should never need an answer.

@@ -31,6 +31,7 @@
         // Login does nothing while a session is open, so without this the second case would send
         // no request and keep the first session.
         MemberController::LogOut();
+        ASSERT_FALSE(MemberController::IsSessionOpen());
         server.SetReply(200, std::string(R"({"status":1,"data":)") + c.data + "}");
         auto login = MemberController::Login("ann@example.com", "hunter2");
         ASSERT_TRUE(StepUntilSettled(h, login));
@@ -122,6 +123,38 @@
     EXPECT_TRUE(empty.Value()->Organizations.empty());
 }
 
+TEST_F(MemberLoginTest, LogOutClosesTheProductionSessionAndKeepsTheLocalOne) {
+    // Both sessions are open before the logout. Login signs in on PRODUCTION although the fixture's
+    // workspace is LOCAL, so the LOCAL session is opened by hand.
+    MemberSession& local = MemberController::Session(ENVIRONMENT::LOCAL);
+    local.Open(json::JSON::Parse(R"({"token":"l0cal"})").AsObject());
+    server.SetReply(200, R"({"status":1,"data":{"token":"t1"}})");
+    auto login = MemberController::Login("ann@example.com", "hunter2");
+    ASSERT_TRUE(StepUntilSettled(h, login));
+    ASSERT_TRUE(login.IsResolved()) << RejectionText(login);
+    ASSERT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
+    ASSERT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::LOCAL));
+
+    MemberController::LogOut();
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
+    ASSERT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::LOCAL));
+    EXPECT_EQ(*local.Token, "l0cal");
+
+    // With no session left, the profile is refused on the client again.
+    local.Close();
+    const auto sent = server.Count();
+    auto profile = MemberController::GetProfile();
+    ASSERT_TRUE(StepUntilSettled(h, profile));
+    ASSERT_TRUE(profile.IsRejected());
+    try {
+        std::rethrow_exception(profile.Error());
+    } catch (const VelkorError& e) {
+        EXPECT_EQ(e.Code, ERROR_STATUS::NOT_LOGGED_IN);
+    }
+    h.Step(5);
+    EXPECT_EQ(server.Count(), sent);
+}
+
 TEST_F(MemberLoginTest, AnUpdateMergesIntoTheSelectedApplicationAndSendsIt) {
     OpenSession("adm1n");
     server.SetReply(200, R"({"status":1,"data":{}})");
